In a container with a cgroup v2 memory limit, the memory counted as available is still the whole machine's, so the default budget can far exceed what the container may use and the kernel kills the run. Count no more than that limit leaves free.

When `MemAvailable` is found, `availableMemory` returns `available + swapFree`. Those figures come from `/proc/meminfo`, which normally describes the whole machine even inside a container. `defaultBudget` takes three quarters of the result, so the budget ignores a container's own limit. The drawing reader and the sheet allocation also compare sizes with `availableMemory()`, so they inherit the same mistake. Exceeding a cgroup limit usually gets the process killed, so the user never sees the worded budget error.

With cgroup v2, a container normally sees its own group at `/sys/fs/cgroup`. There `memory.max` holds either a number of bytes or the word `max`. I cap the sum with a small helper, because correcting only `defaultBudget` would leave the other two comparisons wrong. From the limit I subtract the `anon` figure in `memory.stat` rather than the group's total usage. The total includes file cache, which the kernel can reclaim, so subtracting it could refuse sheets that would fit.

Suppose the machine has 16 GiB available and no swap, the limit is 2147483648 bytes and `anon` is 536870912. The present code returns 16 GiB, which gives a default budget of 12 GiB. The new code returns 1610612736 bytes, and the default becomes 1207959552 bytes, or 1152 MB. If `memory.max` contains `max` or cannot be opened, reading a number fails and the sum comes back unchanged. If `anon` has already reached the limit, the result is 0, which avoids a wrapped subtraction. If `memory.stat` is unreadable, the limit itself is the cap.

Free swap cannot raise the result above the group's room, which is deliberately cautious because `memory.max` does not cover swap. I leave the path without `MemAvailable` alone, since kernels that offer `memory.max` also report `MemAvailable`. The paths are fixed, so a test can only read the real files: where `memory.max` holds a number, `availableMemory()` must not exceed it. The arithmetic in the example still needs a manual check in a limited container.

@@ -40,6 +40,27 @@
 
 std::string sheetsHold(std::size_t sheets) {
     return sheets == 1 ? "1 sheet already holds" : std::to_string(sheets) + " sheets already hold";
+}
+
+// Caps `bytes` at what the cgroup v2 memory limit leaves free. A container sees its own group at
+// /sys/fs/cgroup, while /proc/meminfo describes the whole machine.
+std::size_t withinControlGroup(std::size_t bytes) {
+    std::ifstream limitFile("/sys/fs/cgroup/memory.max");
+    std::size_t most = 0;
+    // A group without a limit has the word "max" here, which does not read as a number.
+    if (!(limitFile >> most))
+        return bytes;
+    // Only anonymous memory counts as used, since the kernel can reclaim the file cache.
+    std::ifstream stats("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    std::size_t value = 0;
+    std::size_t used = 0;
+    while (stats >> key >> value) {
+        if (key == "anon")
+            used = value;
+    }
+    const std::size_t room = used < most ? most - used : 0;
+    return room < bytes ? room : bytes;
 }
 
 std::size_t defaultBudget() {
@@ -87,7 +108,7 @@
         meminfo.ignore(64, '\n');
     }
     if (found)
-        return available + swapFree;
+        return withinControlGroup(available + swapFree);
     // Without MemAvailable the budget uses physical memory; if sysconf fails, the budget is
     // unbounded.
     const long pages = sysconf(_SC_PHYS_PAGES);
